The mouse look tests leave much of the behaviour unpinned. Most checks that the hero looks pass if either his heading or the cursor changed, so a look that recentres the cursor without turning him, or turns him by the wrong amount, goes unnoticed. Drags held back by a turn motion are tried to the left only, and everything runs at 800 x 600. The tests should pin the amount and side of the turn, its quaternion and the recentring, for drags in a row, other headings and other screen sizes. No existing check may become weaker.

The mouse look has two visible effects: the heading turns and the cursor goes back to the centre of the screen. The drag test checks both, exactly, but only for a few offsets with the cursor on row 10. The other tests of the look check less, and that is where a regression could slip through.

The weakest spot is the `turned` lambda in the test about aiming, head steering and gated motions. It returns true when the heading differs from 0.5 or when the cursor is no longer at (300, 300). For the cases that must not look this is strong, because a false result needs both to be unchanged. For the cases that must look it is weak, because one effect alone satisfies it.

An example shows the difference. The cursor starts at (300, 300), which is 100 pixels left of the centre, on a screen 800 wide. The look should add 100 / 800 * 3.1415927, about 0.3927, so the heading goes from 0.5 to about 0.8927. If the program only moved the cursor to (400, 300) and left the heading at 0.5, `turned` would still return true. It would also return true if the heading moved by 0.2, which is the amount by which an aiming weapon steers for the same 100 pixels. With separate expectations, the heading must be about 0.8927 and the cursor must be at the centre, so both faults fail.

I therefore put the expected result into the fixture. `looked` computes the heading after a drag, `expectlook` demands that heading together with the recentred cursor, and `expectnolook` demands an unchanged heading and an unmoved cursor. `expectlooking` tries 100 pixels to each side and asks for one or the other. A stricter lambda inside the one test would be shorter, but the other mouse look tests need the same arithmetic, and at present they spell it out separately.

The quaternion deserves the same treatment. The comment on the heading says that every writer of `angle` rewrites `rotation` from it, but only the drag test checks that here. `expectrotation` compares `w` and `y` with the cosine and sine of half the current angle, and checks that `lastturntick` is still 123, since a mouse turn is not a key-rule turn. To keep that last check independent of earlier frames, `face` sets both the angle and the tick before a case starts.

The precision of the comparisons needs care, because no existing check may become looser. The drag test compares the angle with `EXPECT_EQ`, so it keeps doing that and does not go through `expectlook`, which uses `EXPECT_FLOAT_EQ`. The gated cases required exactly 0.5 through `turned`, so `expectnolook` compares exactly as well. The held-back drags already use `EXPECT_FLOAT_EQ` and stay with it.

One use of `turned` stays on purpose: the weapon that is in state 4 but not owned. There the look and the weapon's own handling might both have a say in the heading, and I would have to check the weapon code before stating a number. The aiming case also stays, because the `EXPECT_NEAR` after it already pins the weapon's rate. For state 2 the weapon is ready but not aiming, and the weapon's header describes steering by the cursor only while aiming, so the plain mouse look amount is the right expectation.

The next gap is the screen size. The fixture sets `screenwidth`, `screenheight` and their float versions to 800 x 600, and no mouse look test uses another size. A limit fixed at 200 pixels and a limit of a quarter of the width cannot be told apart there. On a screen 1600 wide they can: a drag of 200 pixels is an eighth of the width, so it should turn him by 3.1415927 / 8, from 0.5 to about 0.8927, while a fixed limit of 200 would refuse it.

So the new screen test runs at 640 x 480, 1024 x 768 and 1600 x 900. At each size and on each side it tries an eighth of the width, one pixel less than a quarter, and exactly a quarter. The first expectation is written as a plain fraction of pi, without `looked`, so that the helper cannot hide its own mistake. The refused drag still has to send the cursor back to the centre, as it does at 800 x 600 for an offset of 200. This relies on the program taking the size from those globals, which is probably so, because the window the fixture creates is only 16 x 16 and the cursor still goes to (400, 300).

Those globals outlive a test. Today every test in this fixture leaves them at 800 x 600, and some other test linked into the same program may quietly depend on that. `TearDown` therefore sets that size again, so a test that chose another screen leaves nothing different behind.

Drags in consecutive frames are the normal way a player turns, and nothing here pins them while looking is allowed. The new test makes four drags in a row, to both sides, starting from 0, -1.25 and 2 radians, and carries the expected angle along with the same float steps. All the angles stay within half a turn of zero, so the test says nothing about whether the program wraps larger headings. That is a separate question, and I do not want to settle it by accident.

The held-back drag test moves the cursor in steps of -30 under `ST_RIGHT_TURN` only. Six steps leave it at x = 220 and turn him by 180 / 800 * 3.1415927, about 0.7069, once he stands. Seven steps leave it at x = 190, which is too far. With a step of +30 under `SQ_RIGHT_CRAWLTURN`, six steps reach x = 580 and the heading should go to about -0.2069. A mix-up of sign or a limit without an absolute value would show up there. The crawl turn already holds the cursor in place in the recentring test, so it is a known gate.

Two smaller tests gain what their names promise. The centre column is tried on four rows, including the centre itself, and `expectnolook` checks both the cursor and the heading there. The recentring test looks only at the cursor now, so it also has to state that the frames which left the cursor alone left the heading at 0.5, and that the last one, with the cursor at x = 350, turned him by 50 pixels' worth.

The drag test itself also gets an offset of 50 to each side, the missing -390, and three rows instead of one, since the height of the cursor should not change the turn. The game code stays as it is; the declared comment on `updatepressedkeys`, that it turns the hero by mouse look and re-centres the cursor, is the behaviour these cases pin down. If one of them fails, the assumption behind it should be checked against that function before anything is changed.

@@ -15,20 +15,18 @@
 
 namespace headless = platform::headless;
 
-// The hero at ease on a screen of 800 x 600, the cursor parked away from the centre.
+// The hero at ease, facing 0.5, on a screen of 800 x 600 unless the test sets another, the
+// cursor parked away from the centre.
 struct Input : ::testing::Test {
     heroworld::World w{{}, {0, 0, 0}};
     CAnimModel& hero = w.hero();
+    CVector2i centre;  // of the screen
     void SetUp() override
     {
         headless::reset();
         ASSERT_TRUE(platform::createwindow("input", 16, 16, 16));
-        screenwidth = 800;
-        screenheight = 600;
-        fscreenwidth = 800.0f;
-        fscreenheight = 600.0f;
-        hero.globalrot.setangle(0.5f);
-        hero.globalrot.lastturntick = 123;
+        setscreen(800, 600);
+        face(0.5f);
         // No key held keeps him standing, so the frames raise no rule error.
         CPressedKeysSettings rest;
         rest.pressedkeys_vec = {"NONE"};
@@ -38,8 +36,22 @@
     }
     void TearDown() override
     {
+        setscreen(800, 600);  // whatever size the test chose
         platform::destroywindow();
         headless::reset();
+    }
+    void setscreen(int width, int height)
+    {
+        screenwidth = width;
+        screenheight = height;
+        fscreenwidth = static_cast<float>(width);
+        fscreenheight = static_cast<float>(height);
+        centre = {width / 2, height / 2};
+    }
+    void face(float angle)
+    {
+        hero.globalrot.setangle(angle);
+        hero.globalrot.lastturntick = 123;
     }
     void legs(std::int32_t motion)
     {
@@ -63,6 +75,47 @@
         hero.animmodelaccess.curweapon_index = 0;
         return weapon;
     }
+    // The heading a drag to `offset` pixels left of the centre turns him to.
+    float looked(int offset, float from = 0.5f) const
+    {
+        return from + static_cast<float>(offset) / fscreenwidth * 3.1415927f;
+    }
+    // The quaternion is the angle's, and no key-rule turn was noted since face().
+    void expectrotation() const
+    {
+        const double half = static_cast<double>(hero.globalrot.angle) / 2.0;
+        EXPECT_EQ(hero.globalrot.rotation.w, static_cast<float>(std::cos(half)));
+        EXPECT_EQ(hero.globalrot.rotation.y, static_cast<float>(std::sin(half)));
+        EXPECT_EQ(hero.globalrot.lastturntick, 123u);
+    }
+    // A drag in a frame that looks: he faces `angle`, the cursor is back at the centre.
+    void expectlook(int offset, int y, float angle)
+    {
+        SCOPED_TRACE(::testing::Message() << "look, offset " << offset);
+        EXPECT_EQ(frame(centre.x - offset, y), centre);
+        EXPECT_FLOAT_EQ(hero.globalrot.angle, angle);
+        expectrotation();
+    }
+    // The same in a frame that does not look: heading and cursor stay.
+    void expectnolook(int offset, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "no look, offset " << offset);
+        const float angle = hero.globalrot.angle;
+        EXPECT_EQ(frame(centre.x - offset, y), (CVector2i{centre.x - offset, y}));
+        EXPECT_EQ(hero.globalrot.angle, angle);
+        expectrotation();
+    }
+    // Whether the mouse turns him now, tried to both sides.
+    void expectlooking(bool allowed)
+    {
+        for (const int offset : {100, -100}) {
+            face(0.5f);
+            if (allowed)
+                expectlook(offset, 300, looked(offset));
+            else
+                expectnolook(offset, 300);
+        }
+    }
 };
 
 TEST_F(Input, MouseLookTurnsByTheDragBelowAQuarterWidthAndRecentres)
@@ -71,24 +124,56 @@
         int offset;
         bool turns;
     };
-    for (const Case c : {Case{199, true}, Case{-199, true}, Case{200, false}, Case{-200, false}, Case{390, false}}) {
-        SCOPED_TRACE(c.offset);
-        hero.globalrot.setangle(0.5f);
-        const CVector2i after = frame(400 - c.offset, 10);
-        const float d = static_cast<float>(c.offset) / 800.0f * 3.1415927f;
-        const float angle = c.turns ? 0.5f + d : 0.5f;
-        EXPECT_EQ(hero.globalrot.angle, angle);
-        EXPECT_EQ(hero.globalrot.rotation.w, static_cast<float>(std::cos(static_cast<double>(angle) / 2.0)));
-        EXPECT_EQ(hero.globalrot.rotation.y, static_cast<float>(std::sin(static_cast<double>(angle) / 2.0)));
-        EXPECT_EQ(hero.globalrot.lastturntick, 123u);
-        EXPECT_EQ(after, (CVector2i{400, 300}));
+    for (const Case c : {Case{50, true}, Case{-50, true}, Case{199, true}, Case{-199, true}, Case{200, false},
+                         Case{-200, false}, Case{390, false}, Case{-390, false}}) {
+        for (const int y : {10, 300, 590}) {
+            SCOPED_TRACE(::testing::Message() << c.offset << " on row " << y);
+            face(0.5f);
+            const CVector2i after = frame(400 - c.offset, y);
+            EXPECT_EQ(hero.globalrot.angle, c.turns ? looked(c.offset) : 0.5f);
+            expectrotation();
+            EXPECT_EQ(after, (CVector2i{400, 300}));
+        }
     }
 }
 
 TEST_F(Input, ACursorOnTheCentreColumnIsLeftAlone)
 {
-    EXPECT_EQ(frame(400, 20), (CVector2i{400, 20}));
+    for (const int y : {10, 20, 300, 590})
+        expectnolook(0, y);
     EXPECT_EQ(hero.globalrot.angle, 0.5f);
+}
+
+// Every look starts from the centre again and turns him on from where the last one left him.
+TEST_F(Input, DragsInARowAddUpFromAnyHeading)
+{
+    for (const float from : {0.0f, -1.25f, 2.0f}) {
+        SCOPED_TRACE(from);
+        face(from);
+        float angle = from;
+        for (const int offset : {60, -100, 150, -50}) {
+            angle = looked(offset, angle);
+            expectlook(offset, 120, angle);
+        }
+    }
+}
+
+// The turn, its limit and the centre go by the screen's size, not by a number of pixels.
+TEST_F(Input, MouseLookMeasuresTheDragByTheScreen)
+{
+    for (const CVector2i size : {CVector2i{640, 480}, CVector2i{1024, 768}, CVector2i{1600, 900}}) {
+        SCOPED_TRACE(size.x);
+        setscreen(size.x, size.y);
+        const int quarter = size.x / 4;
+        for (const int side : {1, -1}) {
+            face(0.5f);
+            expectlook(side * quarter / 2, 120, 0.5f + static_cast<float>(side) * 3.1415927f / 8.0f);
+            face(0.5f);
+            expectlook(side * (quarter - 1), 120, looked(side * (quarter - 1)));
+            face(0.5f);
+            expectlook(side * quarter, 120, 0.5f);  // too far: only the cursor goes back
+        }
+    }
 }
 
 TEST_F(Input, NoMouseLookWhileAimingSteeringTheHeadOrInAGatedMotion)
@@ -98,7 +183,7 @@
         const CVector2i after = frame(300, 300);
         return hero.globalrot.angle != 0.5f || after != CVector2i{300, 300};
     };
-    EXPECT_TRUE(turned());
+    expectlooking(true);
     CAnimModelAccess::CWeapon& weapon = carry(1, 4);
     // Aiming, the weapon steers the heading by its own rate, not by the mouse look's.
     EXPECT_TRUE(turned());
@@ -107,17 +192,19 @@
     EXPECT_TRUE(turned());
     weapon.owned = 1;
     weapon.state = 2;
-    EXPECT_TRUE(turned());
+    expectlooking(true);
     hero.headmousecontrol.active = 1;
-    EXPECT_FALSE(turned());
+    expectlooking(false);
     hero.headmousecontrol.active = 0;
     for (std::int32_t motion : {1, 19, 45, 104, 116}) {
+        SCOPED_TRACE(motion);
         legs(motion);
-        EXPECT_FALSE(turned()) << motion;
+        expectlooking(false);
     }
     for (std::int32_t motion : {18, 36, 44, 55, 90, 103}) {
+        SCOPED_TRACE(motion);
         legs(motion);
-        EXPECT_TRUE(turned()) << motion;
+        expectlooking(true);
     }
 }
 
@@ -133,24 +220,29 @@
     };
     struct Case {
         int moves;
+        int dx;
+        std::int32_t motion;
         bool turns;
     };
-    for (const Case c : {Case{6, true}, Case{7, false}}) {
-        SCOPED_TRACE(c.moves);
-        hero.globalrot.setangle(0.5f);
+    for (const Case c : {Case{6, -30, ST_RIGHT_TURN, true}, Case{7, -30, ST_RIGHT_TURN, false},
+                         Case{6, 30, SQ_RIGHT_CRAWLTURN, true}, Case{7, 30, SQ_RIGHT_CRAWLTURN, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.moves << " moves of " << c.dx);
+        const int offset = -c.dx * c.moves;
+        const float angle = c.turns ? looked(offset) : 0.5f;
+        face(0.5f);
         frame(400, 300);
-        legs(ST_RIGHT_TURN);
+        legs(c.motion);
         CVector2i at;
         for (int i = 0; i < c.moves; ++i)
-            at = move(-30);
-        EXPECT_EQ(at, (CVector2i{400 - 30 * c.moves, 300}));
+            at = move(c.dx);
+        EXPECT_EQ(at, (CVector2i{400 - offset, 300}));
         EXPECT_EQ(hero.globalrot.angle, 0.5f);
         legs(ST_STAND);
         EXPECT_EQ(move(0), (CVector2i{400, 300}));
-        const float d = static_cast<float>(30 * c.moves) / 800.0f * 3.1415927f;
-        EXPECT_FLOAT_EQ(hero.globalrot.angle, c.turns ? 0.5f + d : 0.5f);
+        EXPECT_FLOAT_EQ(hero.globalrot.angle, angle);
+        expectrotation();
         EXPECT_EQ(move(0), (CVector2i{400, 300}));
-        EXPECT_FLOAT_EQ(hero.globalrot.angle, c.turns ? 0.5f + d : 0.5f) << "landed once";
+        EXPECT_FLOAT_EQ(hero.globalrot.angle, angle) << "landed once";
     }
 }
 
@@ -163,8 +255,11 @@
     hero.headmousecontrol.active = 0;
     legs(SQ_RIGHT_CRAWLTURN);
     EXPECT_EQ(frame(350, 120), (CVector2i{350, 120})) << "a crawl turn";
+    EXPECT_EQ(hero.globalrot.angle, 0.5f) << "the cursor left alone, the heading too";
     legs(ST_STAND);
     EXPECT_EQ(frame(350, 120), (CVector2i{400, 300})) << "standing";
+    EXPECT_FLOAT_EQ(hero.globalrot.angle, looked(50)) << "standing";
+    expectrotation();
 }
 
 TEST_F(Input, TheWeaponGetsTheButtonsAndCursorOnlyWhenTheHeroCanUseIt)
